When an operator's input runs into a field's length limit, the field does not say why. A refused key or paste only beeps, a paste that is too long is shortened silently, and text committed by an input method is shortened or lost without even a beep. In an editable field, the operator should briefly see the limit next to the field in these cases, along with how many characters were cut and how far existing text is over the limit. A commit that a full field refuses should beep like a key. Fields that echo nothing must not reveal counts.

The limit itself works; what is missing is feedback. In `insertTyped()`, a non-empty paste into a field where `room()` is zero or less beeps and returns. With some room left, the text is truncated to what fits and inserted, and the existing comment says that this happens without a beep. In `keyPressEvent()`, a key whose text is longer than `room()` beeps and is accepted. In `inputMethodEvent()`, the committed text is truncated in the same way as a paste, but there is no signal at all, not even when nothing of it is left.

The silent cut is the worst of these. Take a field with limit 6 that holds "ABCD", with nothing selected, and a paste of "123456". `room()` is 2, so "12" is inserted and the field reads "ABCD12". That can look like a complete value, and the operator has no hint that "3456" is missing. With the new lines the text is still "ABCD12", but a tooltip under the field reads "Character limit: 6" and, on a second line, "Cut from the input: 4".

The second case is text set by the program that is already longer than the limit. With limit 4 and 7 characters, none selected, `room()` is -3, so a typed "x" gets only a beep. Deleting one character and trying again gives the same beep, which makes the field seem broken. The tooltip now says "Character limit: 4" and "Over the limit by: 3", so the operator knows how much has to go before typing can work again.

I want a tooltip rather than a message box or a permanent label. A message box would interrupt fast keyboard entry, and a label would need space in every form that uses the field. `QToolTip::showText()` needs neither a layout change nor a new member, and it takes a display time, which I set to 3000 milliseconds. I place it at the bottom left of the field so that it does not cover the text the operator is looking at. The wording puts each number after a colon, so no message needs a singular and a plural form in translation.

The message is built in one helper, `ShowLimit()`, because three handlers need it and should use the same words. It takes the field, the limit and the number of characters dropped. I pass 0 for an outright refusal, since "Cut from the input: 1" after a single refused key would only be noise. The amount over the limit comes from the field's current text, so in the cut cases the helper has to run after the insertion; before it, a selection that is about to be replaced would still be counted. The helper uses `TypedEdit::tr()`, which keeps the strings in the same translation context as the class's other texts.

The dropped count in `insertTyped()` has to be the difference between the text's size before and after truncation. Subtracting `room()` from the size looks shorter, but it goes wrong for an empty paste into a field that is too long: 0 minus -3 would report 3 dropped characters. The size difference gives 0 there, so no tooltip appears, and the empty insertion goes ahead as it does today.

For the input method, the count is likewise the commit's size minus the allowed size. Upper-casing works character by character and keeps the length, so a commit that only changes case counts as 0 dropped and stays quiet. If the allowed text is empty although something was committed, the field beeps, as it already does for a key. If part of the commit fits, there is only the tooltip, which matches how a shortened paste behaves. The event still goes to `QLineEdit` with the same composition text and replacement range.

Two kinds of field need care. In a read-only field the limit is not the reason why typing fails, so a tooltip about it would mislead. `insertTyped()` already returns early there, and the key and input-method handlers check `isReadOnly()` before showing anything. The key handler's existing beep stays as it is. A field with echo mode `NoEcho` deliberately shows nothing of its text, not even its length, and either count would give that length away. In such a field the tooltip therefore contains just the limit.

A test can read `QToolTip::text()` after each input. It should pin down the "ABCD" paste, with both the resulting text and the count of 4, and the refused key with limit 4 and 7 characters, with the text unchanged and the count of 3. It should also send a `QInputMethodEvent` whose commit only partly fits, and check that a paste that fits completely shows no tooltip. A `NoEcho` field and a read-only field deserve one case each.

@@ -16,12 +16,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vk47 {
 
 namespace {
 
 constexpr char16_t kLatin1Last = 0xFF;
+constexpr int kLimitTipMillis = 3000;
+
+// Tells the operator why input was refused (dropped is 0) or how much of it was cut off. A key
+// refused by a field with 7 characters and limit 4 gives "Character limit: 4" and, on a second
+// line, "Over the limit by: 3".
+void ShowLimit(QLineEdit* field, int limit, int dropped)
+{
+    QString tip = TypedEdit::tr("Character limit: %1").arg(limit);
+    // A NoEcho field hides even the length of its text, which the counts would give away.
+    if (field->echoMode() != QLineEdit::NoEcho) {
+        const int over = static_cast<int>(field->text().size()) - limit;
+        if (dropped > 0) tip += QLatin1Char('\n') + TypedEdit::tr("Cut from the input: %1").arg(dropped);
+        if (over > 0) tip += QLatin1Char('\n') + TypedEdit::tr("Over the limit by: %1").arg(over);
+    }
+    // Under the field, so that its text stays readable.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field, QRect(), kLimitTipMillis);
+}
 
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key)
 {
@@ -64,13 +82,19 @@
     if (isReadOnly()) return;
     QString text = upper_ ? UpperCaseLatin1(pasted) : pasted;
     // A full field keeps its text and selection; with some room left, the paste is cut to fit
-    // without a beep.
+    // without a beep, and a tooltip tells how much is missing.
     if (!text.isEmpty() && room() <= 0) {
         QApplication::beep();
+        ShowLimit(this, limit_, 0);
         return;
     }
+    // Counted from the sizes, not from room(), which can be negative when the paste is empty.
+    const auto fullSize = text.size();
     text.truncate(std::max(0, room()));
+    const int dropped = static_cast<int>(fullSize - text.size());
     insert(text);
+    // After insert(), so that a replaced selection no longer counts as text over the limit.
+    if (dropped > 0) ShowLimit(this, limit_, dropped);
 }
 
 void TypedEdit::keyPressEvent(QKeyEvent* e)
@@ -88,6 +112,8 @@
         return;
     }
     if (text.size() > room()) {
+        // In a read-only field the limit is not what stops the key.
+        if (!isReadOnly()) ShowLimit(this, limit_, 0);
         QApplication::beep();
         e->accept();
         return;
@@ -109,6 +135,8 @@
     const QString commit = e->commitString();
     QString allowed = upper_ ? UpperCaseLatin1(commit) : commit;
     allowed.truncate(std::max(0, room()));
+    // Upper-casing keeps the length, so this counts only what the limit cut off.
+    const int dropped = static_cast<int>(commit.size() - allowed.size());
     if (allowed == commit) {
         QLineEdit::inputMethodEvent(e);
         return;
@@ -119,6 +147,13 @@
     changed.setCommitString(allowed, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
     e->setAccepted(changed.isAccepted());
+    if (dropped > 0 && !isReadOnly()) {
+        // Nothing fitted: beep as for a refused key. A commit that was only shortened gets the
+        // tooltip alone, like a shortened paste.
+        const bool refused = allowed.isEmpty();
+        if (refused) QApplication::beep();
+        ShowLimit(this, limit_, refused ? 0 : dropped);
+    }
 }
 
 void TypedEdit::contextMenuEvent(QContextMenuEvent* e)
